The stand-in notifications for Qt before 6.8 take more code than they need. Old ones are deleted in two differently written loops, one on expiry and one when too many are kept. The accessible object overrides a method only to return a name that its base class can hold. That object is also compiled for Qt 6.8 and later, where nothing uses it. Please simplify this so that deletion has a single rule and the version-specific parts sit closer together. What a screen reader is told, how many notifications are kept and when they expire must stay the same.

Before Qt 6.8 there is no announcement event, so announce() creates an Announcement widget, sends an ObjectShow event for it and stores it in m_live. The behaviour is right, but the code is spread out. The lifetime rule is written twice, the accessible name goes through an override, and the version condition begins only at announcementFactory, after the class that the factory constructs.

The duplication in the lifetime rule is the main weakness. The expiry callback swaps m_live for an empty deque with std::exchange and deletes every element in a range-for loop. announce() deletes m_live.front() and pops it while the size exceeds kMaxKept. Both delete from the oldest to the newest until a certain number remain, and that number is zero in the callback and kMaxKept in announce(). Because the two loops look different, a reader has to work out that they follow the same rule, and a later change to how a notification is removed could easily reach only one of them.

I therefore want one function, deleteOldest(), which takes the deque and the number to keep. The callback passes 0 and announce() passes kMaxKept. I considered making it a private member of Announcer, but that needs a declaration in the header, and no other code has a reason to call it. A function in the unnamed namespace that receives the deque by reference is enough.

The std::exchange version has one property that I need to weigh: m_live is already empty while the widgets are being deleted. If a deletion led back into announce(), the new notification would survive the old loop, whereas deleteOldest() with 0 would delete it as well. An Announcement only carries a message, and none of the code here connects anything to its destruction, so I see no path for such a call. The loop in announce() already deletes the front element while it is still in the deque, so the shared function keeps an order that the code relies on today.

QPointer matters in both places. The widgets are children of the window, so something else can delete one before its turn comes. Its QPointer then holds null, and deleting a null pointer does nothing. deleteOldest() still calls data() on the front QPointer and then pops it, so a null entry is removed like any other and cannot stall the loop.

The second simplification concerns AccessibleAnnouncement. It overrides text() to return the widget's message for QAccessible::Name and defers to QAccessibleWidget for every other kind of text. The QAccessibleWidget constructor accepts a name as its third argument and returns that name for QAccessible::Name. Passing announcement->message there makes the override and its static_cast unnecessary. The message is a const member, so reading it once at construction gives the same string as reading it on each query. This also keeps the property that the class comment asks for: the name exists from the start, and setAccessibleName is not involved.

An empty message is the one input where the two routes could differ. The override returns the empty string directly, while the base class treats an empty name as absent and looks for another one. No accessible name is set on the widget, so the result is probably still empty. An empty announcement would give the person nothing to hear anyway, and the callers pass result, refusal and change texts, so I accept this.

For an ordinary input, take the message "Время 0 секунд 250 миллисекунд.". Today text(QAccessible::Name) returns it through the override, and with the change the base class returns the same string from its stored name. For the limit, kMaxKept is 8, so a ninth message in quick succession brings m_live to nine entries. The present loop deletes the first and leaves eight, and deleteOldest(m_live, kMaxKept) does exactly that too. When the timer then fires, the present callback deletes those eight in order and leaves the deque empty, as does deleteOldest(m_live, 0).

I also want to move the creation of the widget and the sending of its ObjectShow event into showNotification(). The old-Qt branch of announce() then reads as three steps: show the notification, trim the deque, restart the timer. The comment explaining why the widget itself stays hidden moves with the event it describes. The comment on state() refers the reader to announce() for that explanation, so it has to name showNotification() instead.

For the version condition, I close the unnamed namespace after Announcement and open a second one inside the #if. AccessibleAnnouncement, the two functions and announcementFactory then share one conditional section. This is necessary as well as tidy: on Qt 6.8 and later neither function would have a caller, and an unused function in an unnamed namespace usually triggers a compiler warning. AccessibleAnnouncement is not compiled there any more either, which is right because only the factory creates it.

Announcement itself stays outside that section on purpose. It carries Q_OBJECT, so moc has to process it, and putting it under the condition would require moc to evaluate QT_VERSION exactly as the compiler does. That probably works, but it would make the build depend on something new for very little benefit. The includes change slightly: <utility> was there for std::exchange, while the new function signature uses std::deque and std::size_t, so <deque> and <cstddef> take its place.

No public name, limit or interval changes, so existing callers need nothing. On a Qt older than 6.8, a test should pin down that the accessible interface of an announcement reports the exact message as its name and is not invisible. It should also check that nine quick messages leave the newest eight, and that none remain once the expiry interval has passed. A case where one kept widget is deleted early would cover the null QPointer in both uses of deleteOldest().

@@ -4,7 +4,8 @@
 #include <QTimer>
 #include <QWidget>
 
-#include <utility>
+#include <cstddef>
+#include <deque>
 
 namespace {
 
@@ -27,6 +28,11 @@
     const QString message;
 };
 
+} // namespace
+
+#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
+namespace {
+
 // The message is the notification's name from the start: given with
 // setAccessibleName it would go out once more as a change of name, a
 // second message on the bus for every result.
@@ -34,17 +40,11 @@
 {
 public:
     explicit AccessibleAnnouncement(Announcement* announcement)
-        : QAccessibleWidget(announcement, QAccessible::Notification)
+        : QAccessibleWidget(announcement, QAccessible::Notification, announcement->message)
     {
     }
 
-    QString text(QAccessible::Text t) const override
-    {
-        return t == QAccessible::Name ? static_cast<const Announcement*>(widget())->message
-                                      : QAccessibleWidget::text(t);
-    }
-
-    // Shown to assistive technology alone (see announce()).
+    // Shown to assistive technology alone (see showNotification()).
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
@@ -53,9 +53,30 @@
     }
 };
 
+// Makes a notification of the message and tells the reader that it shows.
+QWidget* showNotification(QWidget* window, const QString& message)
+{
+    auto* announcement = new Announcement(window, message);
+    // Its showing is what a reader speaks. The widget itself stays hidden:
+    // showing it would cost a round trip to the X server for the pointer,
+    // which Qt asks after any child shown under it, and an update.
+    QAccessibleEvent shown(announcement, QAccessible::ObjectShow);
+    QAccessible::updateAccessibility(&shown);
+    return announcement;
+}
+
+// Deletes from the oldest on, until no more than `kept` are left. One that
+// is gone already, its pointer null, is only taken out.
+void deleteOldest(std::deque<QPointer<QWidget>>& live, std::size_t kept)
+{
+    while (live.size() > kept) {
+        delete live.front().data();
+        live.pop_front();
+    }
+}
+
 } // namespace
 
-#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
 QAccessibleInterface* announcementFactory(const QString& className, QObject* object)
 {
     if (className == QLatin1String("Announcement") && object && object->isWidgetType())
@@ -73,10 +94,7 @@
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
     m_expiry.setSingleShot(true);
     m_expiry.setInterval(kKeptFor);
-    m_expiry.callOnTimeout(this, [this] {
-        for (const auto& announcement : std::exchange(m_live, {}))
-            delete announcement.data();
-    });
+    m_expiry.callOnTimeout(this, [this] { deleteOldest(m_live, 0); });
 #endif
 }
 
@@ -98,17 +116,8 @@
     QAccessibleAnnouncementEvent event(m_window, message);
     QAccessible::updateAccessibility(&event);
 #else
-    auto* announcement = new Announcement(m_window, message);
-    // Its showing is what a reader speaks. The widget itself stays hidden:
-    // showing it would cost a round trip to the X server for the pointer,
-    // which Qt asks after any child shown under it, and an update.
-    QAccessibleEvent shown(announcement, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&shown);
-    m_live.emplace_back(announcement);
-    while (m_live.size() > kMaxKept) {
-        delete m_live.front().data();
-        m_live.pop_front();
-    }
+    m_live.emplace_back(showNotification(m_window, message));
+    deleteOldest(m_live, kMaxKept);
     m_expiry.start();
 #endif
 }
